The control benchmark can time many small files and text round trips, but not one large file. Raising `--size` does not help, because the chunk size follows the file size. Each file then goes as a single chunk, and the paced sending that a real large transfer depends on is never exercised.

Please add a `--large-file MIB` mode with optional `--repeat`, `--buffer` and `--interval`. It should print one JSON object with the throughput and the number of chunks and timer ticks. In both file modes, a transfer that is still moving should not be abandoned merely for taking long. Small-file output keeps its fields.

The small-file mode calls `from.setBufferSize(qMax(size, 1))`, so the chunk size equals the file size for any `--size` of at least 1. That is right for its purpose, because it isolates the cost of the header exchange and the answer. It also means the mode says nothing about a file that needs hundreds of chunks, however large `--size` is.

A concrete input shows this. With `--small-files 1 --size 67108864` the present lines set a buffer of 67108864 bytes, so the 64 MiB file is one chunk. The tick handler probably never stamps anything for it, and `tickWait` then receives 0.0. The figures describe one huge write, whereas a host that leaves the control at its default `BufferSize` of 100000 sends the same file in 672 chunks.

With `--large-file 64` the new mode uses a 100000-byte buffer and a 1 ms interval unless told otherwise. `chunks` is then 672, which is 67108864 divided by 100000 and rounded up. The first chunk goes with the answer, so about 671 more depend on the timer. If each tick sends one chunk, that caps the transfer near 95 MiB/s, which is the kind of limit the benchmark ought to reveal.

The second problem is the wait. In the present loop one `waitUntil` call covers the whole transfer, from `SendFile` until `Busy()` is false, and a false result ends the run with status 1. A fixed limit on the whole transfer suits a 4096-byte file, but it is wrong for a large one, where a long duration may simply be the result being measured.

I therefore wait for progress instead. `StampedSender::send` takes the sum of `DoneBytes` on both controls and calls `waitUntil` for either an idle sender or a changed sum. Every change starts a fresh limit of `StallMsec`, 30000 ms. I count both sides because the sender may have handed everything on while the receiver is still taking bytes.

For example, `--large-file 64 --interval 100` needs about 67 s for its 671 paced chunks. A 30 s limit on the whole file would abandon it, although a chunk goes out roughly every 100 ms. Under the new wait it finishes and reports roughly 1 MiB/s, while a transfer that really hangs is still given up 30 s after its last byte moved.

The simplest alternative is an option that sets the buffer in the small-file mode. I decide against it, because that mode writes all its sources first and keeps every destination until the end, and its main figure is files per second. For large files I want one source, one destination at a time and a rate in MiB/s, so a separate mode fits better than more switches on the existing one.

Both modes still need the same stamps: header sent, first answer, first tick and done. Copying the two signal handlers into a second function would let the definitions drift apart, so I move them into `StampedSender` together with the wait. `smallFiles` then reads `stamped.stamps()` and fills the same three vectors with the same differences. The handlers keep their conditions, and the tick handler also counts ticks once the answer has come.

The connections use a `QObject` member of `StampedSender` as their context rather than the control. The object is declared after the `ControlPair` and so is destroyed before it. With its own context the connections end together with the stamps they write to, and nothing can write into them while the controls are being torn down.

Each run in the new mode receives into its own path and removes that file once its size has been checked. A path that already exists could make the receiver treat the file as already present, since `SendFile` does not overwrite by default. Removing each copy also keeps disk use at about twice the file size, whatever `--repeat` says. Both the check and the removal come after the `done` stamp, so neither counts towards the rate.

The source is written in 1 MiB blocks, so a large file never has to fit in memory. A full temporary directory is a likely failure at this size, so I flush the file explicitly and print a message when writing fails. The content is a constant byte, which is enough because the arrival check compares sizes, as the small-file mode does today. I move that comparison into `arrivedWhole` for both modes and leave the existing message text alone.

The arguments need some care. A value that is not a number comes back from `toInt()` as 0, and a repeat count of 0 would leave an empty sample for `percentile`. I raise all four values to at least 1. The interval is included because the platform timer ticks only with an interval above 0, so a send of several chunks would otherwise stall. The JSON prints the values actually used, so the adjustment can be seen.

For the rate I report the median, the slowest and the fastest run. The first transfer over a new connection may well be slower than the rest, and a median over the default five runs hides that without a separate warm-up. I divide by the time from header to done, because that is what a user waits for, and give `header_rtt_us` alongside. Comparing `ticks_per_file` with `chunks` helps to show whether the pacing or the transfer itself sets the speed.

In `main` the small-file check stays first and the new mode comes before the round trips, so existing command lines select the same mode as before, and the comment on precedence has to cover three modes. This program is not a test, so I would check it by hand. `--large-file 1 --repeat 1 --buffer 1048576` should report one chunk, `--large-file 64` should report 672, and a small-file run should still print its present fields.

@@ -1,6 +1,9 @@
 // velmora-controlbench: two FileSender controls in one process over 127.0.0.1.
 //   --small-files N [--size BYTES] [--interval MS]   N files sent one after another over one
 //       connection: files per second and where the time of one file goes.
+//   --large-file MIB [--repeat N] [--buffer BYTES] [--interval MS]   one file of MIB MiB sent N
+//       times over one connection in chunks of BYTES: MiB per second, and the chunks and timer
+//       ticks a file takes.
 //   --round-trips N   text messages bounced back and forth: round trip p50/p99 in microseconds.
 // Prints one JSON object. Not a test: nothing passes or fails.
 
@@ -75,6 +78,77 @@
     }
 };
 
+/// Stamps of one file in nanoseconds: sent header, answer "SendDat:" (its first chunk goes at
+/// once), first tick (when a file needs more chunks than the first), "HereisIt".
+struct FileStamps
+{
+    qint64 header = 0, answered = 0, ticked = 0, done = 0;
+    int ticks = 0; ///< ticks of the send timer since the answer
+};
+
+/// Sends files one after another over a connected pair and stamps the stages of each.
+class StampedSender
+{
+public:
+    explicit StampedSender(ControlPair &pair) : m_from(pair.client), m_to(pair.listener)
+    {
+        // The first data arrival seen while the send timer is running is taken as the peer's
+        // answer; later arrivals for the same file are ignored.
+        QObject::connect(&m_from.socket(), &platform::SocketComponent::dataArrival, &m_context, [this] {
+            if (!m_at.answered && m_from.sendTimer().Enabled())
+                m_at.answered = m_clock.nsecsElapsed();
+        });
+        // Only the first tick after the answer is stamped, so files sent in a single chunk keep
+        // `ticked` at 0; the ticks after it are counted.
+        QObject::connect(&m_from.sendTimer(), &platform::Timer::tick, &m_context, [this] {
+            if (!m_at.answered)
+                return;
+            if (!m_at.ticked)
+                m_at.ticked = m_clock.nsecsElapsed();
+            ++m_at.ticks;
+        });
+        m_clock.start();
+    }
+
+    // Sends `source` to be kept as `target` and waits until the sender is idle again. A slow file
+    // may take as long as it needs: this returns false only when neither end moved a byte for
+    // StallMsec.
+    bool send(const QString &source, const QString &target)
+    {
+        m_to.setReciveFilePath(target);
+        m_at = FileStamps();
+        m_at.header = m_clock.nsecsElapsed();
+        m_from.SendFile(source);
+        const auto idle = [this] { return m_from.Busy() == platform::VariantFalse; };
+        const auto moved = [this] { return m_from.fields().DoneBytes + m_to.fields().DoneBytes; };
+        while (!idle()) {
+            const double before = moved();
+            if (!waitUntil([&] { return idle() || moved() != before; }, StallMsec))
+                return false;
+        }
+        m_at.done = m_clock.nsecsElapsed();
+        return true;
+    }
+
+    /// The stamps of the file sent last.
+    const FileStamps &stamps() const { return m_at; }
+
+private:
+    static constexpr int StallMsec = 30000;
+
+    sender::FileSender &m_from, &m_to;
+    QElapsedTimer m_clock;
+    FileStamps m_at;
+    QObject m_context; ///< ends the connections together with the stamps they write
+};
+
+// Only the size of a received file is compared, not its bytes.
+bool arrivedWhole(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.size() == size;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -100,7 +174,6 @@
     if (!pair.connect())
         return 1;
     sender::FileSender &from = pair.client;
-    sender::FileSender &to = pair.listener;
     // The buffer follows the file size but is kept at 1 or more, so --size 0 still gives a
     // positive size.
     from.setBufferSize(qMax(size, 1));
@@ -122,50 +195,29 @@
         sources.push_back(path);
     }
 
-    // Stamps of one file: sent header, answer "SendDat:" (its first chunk goes at once), first
-    // tick (when a file needs more chunks than the first), "HereisIt".
+    StampedSender stamped(pair);
     QElapsedTimer clock;
-    qint64 header = 0, answered = 0, ticked = 0;
     std::vector<double> headerRtt, tickWait, dataRtt;
-    // The first data arrival seen while the send timer is running is taken as the peer's answer;
-    // later arrivals for the same file are ignored.
-    QObject::connect(&from.socket(), &platform::SocketComponent::dataArrival, &from, [&] {
-        if (!answered && from.sendTimer().Enabled())
-            answered = clock.nsecsElapsed();
-    });
-    // Only the first tick after the answer is stamped, so files sent in a single chunk keep
-    // `ticked` at 0.
-    QObject::connect(&from.sendTimer(), &platform::Timer::tick, &from, [&] {
-        if (answered && !ticked)
-            ticked = clock.nsecsElapsed();
-    });
 
     clock.start();
     for (int i = 0; i < count; ++i) {
         // Each file gets its own destination path on the receiving control before it is sent.
-        to.setReciveFilePath(dir.filePath(QStringLiteral("dst-%1.bin").arg(i)));
-        header = clock.nsecsElapsed();
-        // The stamps are reset per file so that the handlers above stamp this file again.
-        answered = ticked = 0;
-        from.SendFile(sources[size_t(i)]);
-        if (!waitUntil([&] { return from.Busy() == platform::VariantFalse; }))
-            return 1;
-        const qint64 done = clock.nsecsElapsed();
+        if (!stamped.send(sources[size_t(i)], dir.filePath(QStringLiteral("dst-%1.bin").arg(i))))
+            return 1;
+        const FileStamps &at = stamped.stamps();
         // A file with no stamped answer is left out of all three means. A file with no tick adds 0
         // to tick_wait, which lowers that mean rather than skipping the file.
-        if (answered) {
-            headerRtt.push_back(double(answered - header) / 1000.0);
-            tickWait.push_back(ticked ? double(ticked - answered) / 1000.0 : 0.0);
-            dataRtt.push_back(double(done - answered) / 1000.0);
+        if (at.answered) {
+            headerRtt.push_back(double(at.answered - at.header) / 1000.0);
+            tickWait.push_back(at.ticked ? double(at.ticked - at.answered) / 1000.0 : 0.0);
+            dataRtt.push_back(double(at.done - at.answered) / 1000.0);
         }
     }
     // The total time runs from the first header to the last file done, and the read-back check
     // below is outside it.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     for (int i = 0; i < count; ++i) {
-        QFile f(dir.filePath(QStringLiteral("dst-%1.bin").arg(i)));
-        // Only the size of each received file is compared, not its bytes.
-        if (!f.open(QIODevice::ReadOnly) || f.size() != size) {
+        if (!arrivedWhole(dir.filePath(QStringLiteral("dst-%1.bin").arg(i)), size)) {
             QTextStream(stderr) << "velmora-controlbench: file " << i << " did not arrive whole\n";
             return 1;
         }
@@ -181,6 +233,65 @@
         {"header_rtt_us", qRound(mean(headerRtt))},
         {"tick_wait_us", qRound(mean(tickWait))},
         {"data_rtt_us", qRound(mean(dataRtt))},
+    };
+    QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
+    return 0;
+}
+
+int largeFile(int mib, int repeat, int buffer, int intervalMsec)
+{
+    // Nothing can be timed with a 0 here, and the send timer does not tick at an interval of 0.
+    mib = qMax(mib, 1);
+    repeat = qMax(repeat, 1);
+    buffer = qMax(buffer, 1);
+    intervalMsec = qMax(intervalMsec, 1);
+    const qint64 size = qint64(mib) * 1024 * 1024;
+
+    QTemporaryDir dir;
+    QFile source(dir.filePath(QStringLiteral("src.bin")));
+    const QByteArray block(1024 * 1024, 'x');
+    bool written = source.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < mib; ++i)
+        written = source.write(block) == block.size();
+    if (!written || !source.flush()) {
+        QTextStream(stderr) << "velmora-controlbench: cannot write a source file of " << mib << " MiB\n";
+        return 1;
+    }
+    source.close();
+
+    ControlPair pair;
+    if (!pair.connect())
+        return 1;
+    pair.client.setBufferSize(buffer);
+    pair.client.setInterval(intervalMsec);
+    StampedSender stamped(pair);
+    std::vector<double> rates, headerRtt, ticks;
+    for (int i = 0; i < repeat; ++i) {
+        const QString target = dir.filePath(QStringLiteral("dst-%1.bin").arg(i));
+        if (!stamped.send(source.fileName(), target) || !arrivedWhole(target, size)) {
+            QTextStream(stderr) << "velmora-controlbench: file " << i << " did not arrive whole\n";
+            return 1;
+        }
+        // Each copy goes once it is checked, so the disk holds the source and one copy at most.
+        QFile::remove(target);
+        const FileStamps &at = stamped.stamps();
+        rates.push_back(mib / (double(at.done - at.header) / 1e9));
+        ticks.push_back(at.ticks);
+        if (at.answered)
+            headerRtt.push_back(double(at.answered - at.header) / 1000.0);
+    }
+    const auto tenths = [](double v) { return qRound(v * 10) / 10.0; };
+    const QJsonObject result{
+        {"large_files", repeat},
+        {"file_mib", mib},
+        {"buffer_bytes", buffer},
+        {"interval_ms", intervalMsec},
+        {"mib_per_second_p50", tenths(percentile(rates, 50))},
+        {"mib_per_second_min", tenths(percentile(rates, 0))},
+        {"mib_per_second_max", tenths(percentile(rates, 100))},
+        {"header_rtt_us", qRound(mean(headerRtt))},
+        {"chunks", (size + buffer - 1) / buffer},
+        {"ticks_per_file", qRound(mean(ticks))},
     };
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     return 0;
@@ -237,12 +348,17 @@
         const qsizetype at = args.indexOf(name);
         return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
-    // --small-files is checked first, so it wins when both modes are given.
+    // The modes are checked in this order, so the first of them wins when several are given.
     if (args.contains(QStringLiteral("--small-files")))
         return smallFiles(value(QStringLiteral("--small-files"), 1000), value(QStringLiteral("--size"), 4096),
                           value(QStringLiteral("--interval"), 1));
+    // 100000 bytes is the chunk size a new control has.
+    if (args.contains(QStringLiteral("--large-file")))
+        return largeFile(value(QStringLiteral("--large-file"), 256), value(QStringLiteral("--repeat"), 5),
+                         value(QStringLiteral("--buffer"), 100000), value(QStringLiteral("--interval"), 1));
     if (args.contains(QStringLiteral("--round-trips")))
         return roundTrips(value(QStringLiteral("--round-trips"), 2000));
-    QTextStream(stderr) << "usage: velmora-controlbench --small-files N [--size BYTES] [--interval MS] | --round-trips N\n";
+    QTextStream(stderr) << "usage: velmora-controlbench --small-files N [--size BYTES] [--interval MS]"
+                           " | --large-file MIB [--repeat N] [--buffer BYTES] [--interval MS] | --round-trips N\n";
     return 2;
 }
